`corvel-cli route` can only ask for a route straight from `--from` to `--to`. To study a march through a chosen town or crossing, a user must run it once per stretch and add up the results by hand. Please accept `--via C,R`, repeatable, for hexes to pass in the given order. Show each leg's steps, hexes, length and cost, then the total length and cost. Stop with the usual "no route" result at the first leg that has none. A malformed, off-map or, for CityToCityRoute, cityless hex is a usage error. Without `--via`, output stays unchanged.

Run works with exactly two hexes. It parses `--from` and `--to`, checks both against the map window, makes a single route call and prints that one result. Options has no field for anything in between, so a question such as "what does this road march cost if it goes through 14,6" takes two runs of the command and an addition by hand. That is the gap I want to close, and the option has to be repeatable because a march can have more than one intermediate point.

The natural model is a list of stops: the `--from` hex, then the `--via` hexes in the order given, then the `--to` hex. A route is then one leg for each pair of neighbouring stops. With no `--via` the list has two entries and there is one leg, which is exactly what the command does today. I prefer this to a separate code path for waypoints, because the plain case and the new case then share the same checks, the same call and the same printing.

I could try to splice the legs into one long step list and print a single Steps line. I decide against that. Each leg is an independent search with its own length and cost, and the person asking about a detour wants to know which stretch is expensive. Printing the legs separately also keeps the meaning of the existing lines: Length under a leg is still the value that the route call returned for it, and Cost is still the cost in the buffer. Two total lines at the end save the addition.

The totals need a precise meaning. They are sums of what the individual searches report, not the cost of one imaginary search through every stop. RouteEngine probably accounts for a start hex in its own way, so a sum over two legs may differ from the cost of a direct route that happens to pass the same hex. The legs are printed above the totals, so the origin of the sum is clear to the reader.

The route call currently sits inline in Run as a three-way choice: RunRoute when the name maps to a RouteOp, SupplyRoute by name, and CityToCityRoute otherwise. A loop over legs needs that choice once per leg, so I move it into a function that takes a start and a target and returns the length. The printing of steps and hexes moves into a second function for the same reason. Run is then left with the argument checks, the loop and the totals.

Reusing one RouteEngine for all legs is what the class is meant for, since its work grid is kept from search to search. The buffer needs care, though. Today the engine is fresh, so its buffer is empty before the only call. On a second leg it still holds the first leg's route. The contract of RouteEngine::Run says that the caller has cleared the buffer, and the operations probably do so. However, CityToCityRoute also returns 0 for cities more than 25 hexes apart, and it may do so before any search starts. If the buffer were stale at that point, the leg would look successful and print the previous leg's steps. Clearing the buffer before every leg rules that out, and it changes nothing for the first leg.

The test for a missing route stays as it is but applies to each leg. A leg fails when `route.success` is false, or when the buffer has zero steps although the leg's ends differ. The comment about a messenger's route to a hex off the roads explains the second half, so it stays with the condition. Comparing the overall `--from` and `--to` would be wrong here. In a round trip from 12,7 via 14,6 back to 12,7, the overall ends are equal, and a first leg with no steps would then pass as a found route.

When a leg fails, the command prints "No route found" and the length that the operation returned, then exits with kExitNoRoute. The legs before it have already been printed by then, and that is useful, because the last "Leg" line names the stretch that cannot be done. No totals follow, since a partial sum could be mistaken for an answer. The failure length is not always 0: the computer opponent's road routes return 101. For that reason the totals may only add a leg's length after the leg has passed the test.

The CityToCityRoute check has to move ahead of all output. At present it sits in the dispatch, and its usage message appears before anything goes to standard output. Inside the loop, a second leg without a city would be reported after the first leg had been printed. I therefore check every stop before the heading and name the first one that holds no city. For two stops this gives the same answer as now: the from hex is named whenever it holds no city, otherwise the to hex. The message text stays the same.

The other argument errors follow the existing pattern. A malformed `--via` is refused before the file is read, with the same wording as the other two hexes. It is checked after both of them, so a command line with a bad `--from` or `--to` still reports that one first. The map window check walks the stops in order and reports the first hex outside, with its option name in front. If only the two ends are given, `--from` still comes before `--to`.

Take `--from 12,7 --to 20,9 --op RoadRoute --side 1` on a game where the route exists. Today the heading reads "RoadRoute from 12,7 to 20,9 for side 1", followed by Steps, Hexes, Length and Cost. Afterwards it prints the same lines, because there is one leg and neither the leg line nor the totals appear. With `--via 14,6` added, the present command has no such option to accept. The new heading reads "RoadRoute from 12,7 to 20,9 via 14,6 for side 1", then come "Leg 1: 12,7 to 14,6" and "Leg 2: 14,6 to 20,9", each with its own four lines. If the legs came out at lengths 3 and 7 with costs 4 and 9, the last lines would be "Total length: 10" and "Total cost: 13".

A malformed value such as `--via 14` has no comma, so ParseHex gives nullopt and the command answers "--via must be a column and a row, like 12,7; got '14'". A `--via` equal to the stop before it is harmless: if the operation succeeds with zero steps, the leg prints "Steps: none", as equal ends do today. I see no reason to forbid it.

The hex list is still walked with StepHex on `game.walker`, as the comment there says movement does it. The walker is set to the leg's start at the beginning of each leg, so a leg never depends on where the previous walk ended. The comment beside the Game object says that StepHex is used below, which stops being true once the walk lives in its own function, so I correct it. For the option itself, a `std::vector<std::string>` is enough: CLI11 collects repeated values into it, and ParseHex keeps charge of the format.

Tests should first pin that output without `--via` is unchanged for a found route, a missing route and a CityToCityRoute from a hex without a city. Then a two-leg road route should show both legs, with totals equal to the sums of the leg lines. A case whose second leg has no route should exit with kExitNoRoute and print no totals. A CityToCityRoute whose second pair of cities lies too far apart is worth its own case, because it guards the clearing of the buffer. Finally, a malformed and an off-map `--via` should both exit with kExitUsage and print nothing on standard output.

@@ -1,12 +1,13 @@
-// corvel-cli route FILE --from C,R --to C,R --op NAME [--side S]: the route one of the game's
-// route operations finds between two hexes of a saved game: its steps, the hexes it passes, its
-// length and its cost.
+// corvel-cli route FILE --from C,R --to C,R --op NAME [--side S] [--via C,R]...: the route one of
+// the game's route operations finds between two hexes of a saved game: its steps, the hexes it
+// passes, its length and its cost. With --via the route is found leg by leg through those hexes.
 #include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine/core/game.h"
@@ -27,6 +28,8 @@
     std::string from;
     std::string to;
     std::string op;
+    // Hexes to pass on the way, in order; empty for a route straight from `from` to `to`.
+    std::vector<std::string> via;
     // Run accepts only 1 or 2 and refuses any other value before loading the file.
     int side = 1;
 };
@@ -74,6 +77,42 @@
     return kExitUsage;
 }
 
+// A hex the route must touch, with the option that named it.
+struct Stop {
+    std::string_view option;
+    HexPos hex;
+};
+
+// Runs the chosen operation between two neighbouring stops and returns the length it reports; the
+// route itself is left in engine.buffer. `op` is empty for the two routes chosen by name.
+int FindLeg(RouteEngine& engine, const GameState& gs, const Options& o, std::optional<RouteOp> op,
+            HexPos start, HexPos target) {
+    // An operation that gives up before it searches must not leave the previous leg in the buffer.
+    engine.buffer.Clear();
+    if (op) return RunRoute(engine, gs, *op, start, target, o.side);
+    if (o.op == kSupplyRoute) return SupplyRoute(engine, gs, start, target, o.side);
+    // CityToCityRoute takes city indexes rather than hexes; Run has checked that both exist.
+    return CityToCityRoute(engine, gs, CityAt(gs, start), CityAt(gs, target));
+}
+
+// Prints the leg found from `start`. The steps and the cost are read from the engine's buffer, while
+// the printed length is the value the route call returned.
+void PrintLeg(Game& game, const RouteBuffer& route, HexPos start, int length) {
+    std::cout << "Steps:";
+    // Only reached with zero steps when the leg ends where it starts, which prints "Steps: none".
+    if (route.length == 0) std::cout << " none";
+    for (int k = 1; k <= route.length; ++k)
+        std::cout << ' ' << kDirectionNames[static_cast<std::size_t>(route.Step(k))];
+    // The hexes passed, walked as movement walks a route, starting with the leg's first hex.
+    game.walker = start;
+    std::cout << "\nHexes: " << LocationText(game.walker.column, game.walker.row);
+    for (int k = 1; k <= route.length; ++k) {
+        StepHex(game, route.Step(k));
+        std::cout << ' ' << LocationText(game.walker.column, game.walker.row);
+    }
+    std::cout << "\nLength: " << length << "\nCost: " << route.cost << '\n';
+}
+
 // Checks the arguments in order: the hexes, the operation name, then the side, all before the file
 // is read. The map bounds are checked only after loading, because the window comes from the game
 // state.
@@ -82,6 +121,14 @@
     const std::optional<HexPos> to = ParseHex(o.to);
     if (!from) return Usage("--from must be a column and a row, like 12,7; got '" + o.from + "'");
     if (!to) return Usage("--to must be a column and a row, like 12,7; got '" + o.to + "'");
+    // The route runs from stop to stop, one leg for each pair of neighbours in this list.
+    std::vector<Stop> stops{{"--from", *from}};
+    for (const std::string& text : o.via) {
+        const std::optional<HexPos> via = ParseHex(text);
+        if (!via) return Usage("--via must be a column and a row, like 12,7; got '" + text + "'");
+        stops.push_back({"--via", *via});
+    }
+    stops.push_back({"--to", *to});
     const std::optional<RouteOp> op = RouteOpFromName(o.op);
     // SupplyRoute and CityToCityRoute have no RouteOp value, so op stays empty for them and the
     // dispatch below picks them by name.
@@ -95,13 +142,13 @@
         std::cerr << "corvel-cli: " << read.error << '\n';
         return kExitBadInput;
     }
-    // The state is placed inside a Game because StepHex, used below, moves game.walker.
+    // The state is placed inside a Game because PrintLeg walks with StepHex, which moves game.walker.
     Game game;
     game.state = std::move(*read.state);
     const GameState& gs = game.state;
     const MapWindow window = MapWindowOf(gs);
-    // The endpoints are checked in turn, so when both are off the map only --from is reported.
-    for (const auto& [name, hex] : {std::pair{"--from", *from}, std::pair{"--to", *to}}) {
+    // The stops are checked in turn, so only the first one off the map is reported.
+    for (const auto& [name, hex] : stops) {
         if (!InMapWindow(hex.column, hex.row, window))
             return Usage(std::string(name) + " " + LocationText(hex.column, hex.row) +
                          " is off the map: columns " + std::to_string(window.minColumn) + ".." +
@@ -109,50 +156,47 @@
                          std::to_string(window.minRow) + ".." + std::to_string(window.maxRow));
     }
 
+    // Every stop of a CityToCityRoute must hold a city. The first that holds none is named, before
+    // anything is printed.
+    if (o.op == kCityToCityRoute) {
+        for (const Stop& stop : stops) {
+            if (CityAt(gs, stop.hex) == 0)
+                return Usage("CityToCityRoute runs between two cities: no city in use stands at " +
+                             LocationText(stop.hex.column, stop.hex.row));
+        }
+    }
+
     RouteEngine engine;
-    int length = 0;
-    if (op) {
-        length = RunRoute(engine, gs, *op, *from, *to, o.side);
-    } else if (o.op == kSupplyRoute) {
-        length = SupplyRoute(engine, gs, *from, *to, o.side);
-    } else {
-        // CityToCityRoute takes city indexes rather than hexes. The message names the from hex
-        // whenever it holds no city, even if the to hex also holds none.
-        const int cityA = CityAt(gs, *from);
-        const int cityB = CityAt(gs, *to);
-        if (cityA == 0 || cityB == 0)
-            return Usage("CityToCityRoute runs between two cities: no city in use stands at " +
-                         LocationText(cityA == 0 ? from->column : to->column,
-                                      cityA == 0 ? from->row : to->row));
-        length = CityToCityRoute(engine, gs, cityA, cityB);
-    }
-
-    // The steps, success flag and cost are read from the engine's buffer, while the printed length
-    // is the value the route call returned.
     const RouteBuffer& route = engine.buffer;
     std::cout << o.op << " from " << LocationText(from->column, from->row) << " to "
-              << LocationText(to->column, to->row) << " for side " << o.side << '\n';
-    // A search that "succeeds" with no step between two different hexes (a messenger's route to
-    // a hex off the roads) has not reached the target either: every such outcome reads the same.
-    if (!route.success || (route.length == 0 && *from != *to)) {
-        std::cout << "No route found\nLength: " << length << '\n';
-        return kExitNoRoute;
-    }
-    std::cout << "Steps:";
-    // Only reached with zero steps when from equals to, which prints "Steps: none".
-    if (route.length == 0) std::cout << " none";
-    for (int k = 1; k <= route.length; ++k)
-        std::cout << ' ' << kDirectionNames[static_cast<std::size_t>(route.Step(k))];
-    // The hexes passed, walked as movement walks a route.
-    game.walker = *from;
-    std::cout << "\nHexes: " << LocationText(game.walker.column, game.walker.row);
-    for (int k = 1; k <= route.length; ++k) {
-        // Each step moves the walker one hex, so the list holds route.length + 1 hexes, starting
-        // with the from hex.
-        StepHex(game, route.Step(k));
-        std::cout << ' ' << LocationText(game.walker.column, game.walker.row);
-    }
-    std::cout << "\nLength: " << length << "\nCost: " << route.cost << '\n';
+              << LocationText(to->column, to->row);
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+        std::cout << " via " << LocationText(stops[i].hex.column, stops[i].hex.row);
+    std::cout << " for side " << o.side << '\n';
+
+    // The leg headings and the totals appear only when there is more than one leg.
+    const bool severalLegs = stops.size() > 2;
+    int totalLength = 0;
+    int totalCost = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const HexPos start = stops[i - 1].hex;
+        const HexPos target = stops[i].hex;
+        if (severalLegs)
+            std::cout << "Leg " << i << ": " << LocationText(start.column, start.row) << " to "
+                      << LocationText(target.column, target.row) << '\n';
+        const int length = FindLeg(engine, gs, o, op, start, target);
+        // A search that "succeeds" with no step between two different hexes (a messenger's route to
+        // a hex off the roads) has not reached the target either: every such outcome reads the same.
+        if (!route.success || (route.length == 0 && start != target)) {
+            std::cout << "No route found\nLength: " << length << '\n';
+            return kExitNoRoute;
+        }
+        PrintLeg(game, route, start, length);
+        totalLength += length;
+        totalCost += route.cost;
+    }
+    if (severalLegs)
+        std::cout << "Total length: " << totalLength << "\nTotal cost: " << totalCost << '\n';
     return kExitOk;
 }
 
@@ -164,6 +208,8 @@
     command->add_option("FILE", options->file, "Saved game (.adx)")->required();
     command->add_option("--from", options->from, "Start hex, column,row (e.g. 12,7)")->required();
     command->add_option("--to", options->to, "Target hex, column,row")->required();
+    command->add_option("--via", options->via,
+                        "Hex to pass on the way, column,row; repeat it for more, in order");
     command
         ->add_option("--op", options->op,
                      "Route operation, e.g. RoadRoute, TerrainRoute, SupplyRoute")
